Switching views from the keyboard is slow today. The sidebar reacts only to its buttons, so someone working through a scan has to click an entry, or move focus to it with the arrow keys and press Space.

Please add direct shortcuts. Ctrl+1 to Ctrl+9, on the main digits or the number pad, should show the nine navigation entries in sidebar order, and F1 should open Documentation. Key combinations with Alt, Shift or the Super key must not trigger them, because AltGr plus a digit types characters on some layouts. Mouse behaviour stays as it is.

The sidebar changes the view in two places. The navigation loop sets `active_tab` when `sidebar_nav_button` returns true, and the utility loop sets `utility_page` when `sidebar_utility_button` returns true. Neither loop looks at a key itself. The shared widgets do take keyboard focus through the arrow keys, and Space activates them, but that means walking to an entry before using it. For a tool where the user keeps moving between result lists, a direct key per entry is the missing piece.

The shortcuts belong here because this code already owns both the order of the entries and the two assignments. The loop walks `kAllTabs`, so position in that array is what the user sees as first, second and so on. I put the keys in a table of the same length, `kTabCount`, and use the same index for both. Casting the digit to a `Tab` would also work today, since the enum values follow the same order, but it would tie the keys to the enum's numbers instead of to the displayed order.

Take `active_tab` at `Tab::Overview` and a press of Ctrl+3. Under the present lines no button returns true, so `active_tab` is still `Tab::Overview` after the loop. With the new lines the third pair in the table matches, `kAllTabs[2]` is `Tab::Redirects`, and `active_tab` becomes that value. Likewise, with `utility_page` empty, F1 leaves it empty today and sets it to `UtilityPage::Documentation` afterwards.

The digit check has to run before the navigation loop. Each button receives `active_tab == tab` as its selected state, so assigning the new tab first means every entry is drawn with the new choice in the same frame. Checking inside the loop would let an entry that has already been drawn keep its old highlight for one frame when the user jumps to a later one. A click in the same frame is still handled by the loop afterwards, so the click wins over the key.

Modifiers need an exact match, not just a test for Ctrl. On Windows, AltGr is commonly delivered as Ctrl plus Alt, and several European layouts use AltGr with a digit to type a character. If only Ctrl were tested, typing such a character into a search field could switch the view under the user. The helper therefore requires Ctrl to have the expected state and Shift, Alt and Super to be up. The same helper serves F1 with Ctrl expected to be up, so Ctrl+F1 and Alt+F1 do nothing here.

I pass false for the repeat argument of `ImGui::IsKeyPressed`. With repeat on, holding Ctrl+2 while clicking another entry would pull the view back to the second tab on the next repeat. With repeat off, one press gives one switch. Two digits pressed in the same frame resolve to the lower one, because the search returns at the first match; that is arbitrary but predictable.

I do not suppress the digits while a text field is active. Ctrl with a digit is not a text-editing command in the toolkit, and being able to leave a search field directly is part of the benefit. The search texts live in the application state, so changing the view should not discard what was typed. F1 performs the same assignment as a click on the Documentation entry, so it also moves an already open utility window to that page.

For the utility entries I add an optional key to `UtilityEntry` instead of special-casing Documentation in the loop. "Check for Updates..." and "About" have no widely used key, so theirs stays empty, and the loop tests for a value before asking the toolkit about it. That matters because `ImGuiKey_None` is not a valid key to query. The button call comes first in the condition, so every entry is still drawn whether or not its key was pressed.

A test should send key events to the toolkit, run `render_sidebar`, and check `active_tab` for Ctrl+1, Ctrl+9 and one number-pad digit. It should also check that a bare digit and Ctrl+Alt with a digit leave the tab alone, and that F1 sets `utility_page` while Ctrl+F1 does not. Two things still have to be checked elsewhere: that no other part of the window already uses these combinations, and whether the documentation page should mention them.

@@ -1,9 +1,12 @@
 // The sidebar: logo, the nine navigation entries with their issue counts,
-// the utility entries and the tagline at the bottom of the column.
+// the utility entries and the tagline at the bottom of the column. Ctrl+1 to
+// Ctrl+9 show the navigation entries in their order, F1 the documentation.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "app/app_state.h"
 #include "app/images.h"
@@ -22,11 +25,29 @@
     int icon;
     std::string_view label;
     UtilityPage page;
+    std::optional<ImGuiKey> key;  // pressed without modifiers; none: no shortcut
 };
 constexpr std::array<UtilityEntry, 3> kUtilityEntries = {{
-    {0, "Documentation", UtilityPage::Documentation},
-    {1, "Check for Updates...", UtilityPage::Updates},
-    {2, "About", UtilityPage::About},
+    {0, "Documentation", UtilityPage::Documentation, ImGuiKey_F1},
+    {1, "Check for Updates...", UtilityPage::Updates, std::nullopt},
+    {2, "About", UtilityPage::About, std::nullopt},
+}};
+
+// Ctrl with either key shows the tab at the same position of kAllTabs.
+struct NavKeys {
+    ImGuiKey digit;
+    ImGuiKey keypad;
+};
+constexpr std::array<NavKeys, kTabCount> kNavKeys = {{
+    {ImGuiKey_1, ImGuiKey_Keypad1},
+    {ImGuiKey_2, ImGuiKey_Keypad2},
+    {ImGuiKey_3, ImGuiKey_Keypad3},
+    {ImGuiKey_4, ImGuiKey_Keypad4},
+    {ImGuiKey_5, ImGuiKey_Keypad5},
+    {ImGuiKey_6, ImGuiKey_Keypad6},
+    {ImGuiKey_7, ImGuiKey_Keypad7},
+    {ImGuiKey_8, ImGuiKey_Keypad8},
+    {ImGuiKey_9, ImGuiKey_Keypad9},
 }};
 
 // A 1-pixel strip across the column with a line inset 8 at both ends.
@@ -39,6 +60,24 @@
                                         colour_u32(0x1E3A8A), 1.0f);
 }
 
+// Whether key went down in this frame with Ctrl as asked and no other
+// modifier: AltGr arrives as Ctrl+Alt and types characters on some layouts.
+bool shortcut_pressed(ImGuiKey key, bool ctrl) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl != ctrl || io.KeyShift || io.KeyAlt || io.KeySuper) return false;
+    return ImGui::IsKeyPressed(key, false);
+}
+
+// The tab whose shortcut was pressed in this frame, if any.
+std::optional<Tab> tab_from_keys() {
+    for (std::size_t i = 0; i < kAllTabs.size(); ++i) {
+        if (shortcut_pressed(kNavKeys[i].digit, true) ||
+            shortcut_pressed(kNavKeys[i].keypad, true))
+            return kAllTabs[i];
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void CrawlmereApp::render_sidebar() {
@@ -49,6 +88,8 @@
     ImGui::SetCursorScreenPos(top);
     vertical_gap(12);
 
+    // Before the entries, so that all of them draw the new choice.
+    if (const std::optional<Tab> chosen = tab_from_keys()) active_tab = *chosen;
     for (const Tab tab : kAllTabs) {
         // A click shows at once: the entries below already draw the new choice.
         const std::optional<std::uint64_t> badge = kept_sidebar_badge(*this, tab);
@@ -58,7 +99,8 @@
     separator_line();
     vertical_gap(6);
     for (const UtilityEntry& u : kUtilityEntries) {
-        if (sidebar_utility_button(u.icon, u.label)) utility_page = u.page;
+        const bool by_key = u.key && shortcut_pressed(*u.key, false);
+        if (sidebar_utility_button(u.icon, u.label) || by_key) utility_page = u.page;
     }
 
     // The tagline sits 6 above the column's bottom edge, whatever the height;
